The outline dialog shows its scale in percent, from 10% to 200%, but the command line takes the scale option only as a factor from 0.1 to 2.0. A user who copies 80% from the dialog gets a usage error. The scale option should accept a percentage with a percent sign as well, under each command's own spelling, and the help should say so. Plain factors must keep working as they do now.

At present the scale text goes straight to Parse_Real_Option with the bounds kMinScale and kMaxScale, which are 0.1 and 2.0, and the parsed number is stored in options.scale. The help line likewise offers only "0.1 to 2.0". The outline dialog labels the same setting in percent and steps it from 10 % to 200 %. Someone who repeats a dialog setting in a batch command therefore has to convert it by hand, and typing the number as the dialog shows it is a usage error.

I want the percent sign to decide the unit. Guessing from the size of a bare number would be ambiguous: "2" is a valid factor today, and a mistyped "20" should remain an error instead of quietly becoming 0.2. A separate percent option would also need a rule for when both options are given. So I put the choice into a small helper, Parse_Scale, beside the scale bounds. Text without a trailing "%" takes the same Parse_Real_Option call with the same name and bounds, so factors give the same values and the same messages. Text with the sign loses it, is checked against 10 to 200, and is divided by 100. What reaches options.scale is always a factor, so the code that uses the setting needs no change.

Two examples show the difference. With "--scale 0.8" the value is 0.8 before and after. With "--scale 80%" the present call refuses the text, because even the number 80 lies far above 2.0; the new helper parses "80", finds it within 10 to 200 and stores 0.8. The ends of the two ranges agree, since 10% gives 0.1 and 200% gives 2.0.

The error message needs some care. Parse_Real_Option receives the number without its sign, so a message about "5" and a range of 10 to 200 could puzzle someone who typed "5%" and knows the factor range. I therefore pass the option name with " (in percent)" after it, which makes the unit part of the message. A lone "%" has no number to strip down to, so the helper leaves it to the factor call instead of handing over empty text. Doubled signs such as "80%%" still leave one "%" after the number; Parse_Real_Option probably rejects trailing characters, but that has to be checked.

The option name still comes from Option(names, "scale"), so every command that shares these options gets the percent form under its own prefix. The help line keeps its present wording and gains the percent range at the end. Tests should pin down that 80% and 0.8 give the same scale, that 10% and 200% are accepted, that 9% and 201% are refused with the option named, and that a bare 80 is still refused. A lone "%" should be a usage error too.

@@ -65,6 +65,25 @@
 
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 2.0;
+// The same range in percent, as the dialog shows the scale.
+constexpr double kMinScalePercent = 10.0;
+constexpr double kMaxScalePercent = 200.0;
+
+// Reads the scale as a factor ("0.8") or, with a percent sign, in percent ("80%"); `scale`
+// receives the factor either way. False with `problem` when the text is refused.
+bool Parse_Scale(const std::string& name, const std::string& text, double& scale, std::string& problem) {
+  // A lone "%" has no number before it and is left to the factor's check.
+  if (text.size() < 2 || text.back() != '%')
+    return Parse_Real_Option(name, text, kMinScale, kMaxScale, scale, problem);
+  // The number is passed on without its sign, so the name carries the unit into the message.
+  const std::string number = text.substr(0, text.size() - 1);
+  double percent = 0;
+  if (!Parse_Real_Option(name + " (in percent)", number, kMinScalePercent, kMaxScalePercent, percent,
+                         problem))
+    return false;
+  scale = percent / 100.0;
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +108,8 @@
   return line(std::string(names.style) + " STYLE", styleText + Joined(Line_Style_Names())) +
          line(p + "detail N", "0 to 100 (default 50): the edge smoothing; the lower, the finer the lines") +
          line(p + "lines N", "0 to 254 (default 150): the edge threshold; the lower, the more lines") +
-         line(p + "scale F", "0.1 to 2.0 (default 1): size of the map the lines are found on") +
+         line(p + "scale F",
+              "0.1 to 2.0 (default 1): size of the map the lines are found on, or 10% to 200%") +
          line(p + "min-length N", "4 to 100: leave out lines shorter than N pixels") +
          line(p + "smooth N", "0 to 16: smooth the lines over N pixels (below 4: not at all)") +
          line(p + "nudge N", "0 to 50: shift every line at random by up to N / 2 pixels (see --seed)") +
@@ -138,7 +158,7 @@
   }
   if (const std::optional<std::string> text = args.Value(Option(names, "scale"))) {
     double value = 0;
-    if (!Parse_Real_Option(Option(names, "scale"), *text, kMinScale, kMaxScale, value, problem)) return false;
+    if (!Parse_Scale(Option(names, "scale"), *text, value, problem)) return false;
     options.scale = value;
   }
   options.noConnect = args.Has("--no-connect");
